kadrune-solve ends with exit code 0 whenever it finds a win, even if the search also turned up dead ends, deaths or rule lines that no turn fired. A script that checks a world therefore has to parse the report to notice them. Add an option `--fail-on LIST`, where LIST joins one or more of `dead-ends`, `deaths`, `stuck` and `never-fired` with commas. When a win was found together with something LIST names, the exit code should be 3, with a line on standard error saying what was found. An unknown name is a bad argument. Without the option, exit codes stay as they are.

The exit status of this tool is decided in the last lines of main. An interrupted search returns EXIT_INTERRUPTED, and after that the only question is result.won, which picks EXIT_SUCCESS or EXIT_NO_WIN. Once the game has started, nothing else in the result affects the status. The usage text says the same: 0 when a win was found, 1 when none was, 2 for bad arguments and 130 when interrupted.

That is enough for someone who reads the report, but not for a script. The usage text promises that the report names the commands that make the game unwinnable, the actions that end it with DIE and the rule lines that no turn fired. An author who wants a build to stop when one of these appears gets 0 from a world that can be won, however many dead ends it has. The remaining way is to parse text that is laid out for people.

The data is already in the Result that solve returns. It has dead_ends, deaths and stuck as vectors, and never_fired with a vector of lines. The search and the report can therefore stay untouched. What is missing is a way to say which of these matter, and an exit code that carries the answer.

I make it a list rather than a single strict switch, because worlds differ in what is acceptable. Deaths are often intended in an adventure game, while a rule line that never fires is more likely a mistake. One switch covering all four kinds would be useless to any world with a deliberate death in it. Four separate switches would work, but they would add four names to OPTIONS and to both usage strings for what is one setting.

The names live in a small table, FINDINGS, which pairs each name with a function that counts that kind in a Result. Reading the list, wording the error message and examining the result all go through this table, so those three cannot disagree about which names exist. Only the USAGE text repeats the names by hand, and I say so in the comment above the table.

The new status needs its own number. Reusing 1 would make "no win" and "a win, but with dead ends" look the same to a script, and 2 already means bad arguments. I take 3, the next free value, as EXIT_FINDINGS. It applies only after a win: with no win the status stays 1, because that is the more serious answer. The check for an interrupt still comes first, so an interrupted run still gives 130 whatever the list says.

Take a search that wins and reports one dead-end command and four rule lines that never fired. Under the present lines the final expression sees result.won as true and returns EXIT_SUCCESS, which is 0. With `--fail-on dead-ends,never-fired`, the new lines write "kadrune-solve: --fail-on: dead-ends (1), never-fired (4)" to standard error and return 3. With `--fail-on deaths` on the same result, the text from findings_in is empty and the status is 0.

The line on standard error matters because a bare 3 in a build log says little. It goes to std::cerr so that standard output still carries the report alone for anyone who redirects it. The numbers are the sizes of the vectors, so dead-ends counts the commands that spoil the game and deaths counts the actions that end it. They do not count the states reached that way, which the entries keep separately in ways.

A misspelt name has to be refused, since otherwise a check could pass for ever without looking at anything. With `--fail-on death`, findings_named finds no entry and returns a Failure whose reason reads "--fail-on takes one or more of dead-ends, deaths, stuck, never-fired joined by commas, not 'death'". The option loop hands that reason to usage_error, just as main does for a command line that cannot be read. This happens while the options are being read, so a typo does not cost a whole search first.

The edges of the list follow from how it is cut at the commas. An empty value gives one empty name, which matches nothing and is refused, and so does the empty name after the comma in "deaths,". A name given twice is kept once, so "deaths,deaths" does not print the count twice. Spaces are not trimmed, so "deaths, stuck" is refused with ' stuck' in quotes, which shows what is wrong.

If the option is given more than once, the later list replaces the earlier one, because the branch assigns fail_on. That matches the neighbouring branches, where moves_file and from_file are plain assignments too. Merging the lists would make this option behave differently from the rest for little gain, since the comma already allows several names in one value.

The findings are only as complete as the search. A run that stops at a bound may miss a dead end, and it may list a rule line that a longer search would fire. I considered ignoring never-fired for bounded runs, but then the check would silently do nothing on any large world. It is better to act on what the report says and to state this limit in the usage text, so that an author can raise the bounds when a line looks wrongly accused.

Both usage strings have to change, since the synopsis printed with errors is kept separately from the full help. The sentence about exit codes needs mending as well, because 0 no longer follows from every win. If documentation outside this file repeats these texts, it probably needs the same change, and that still has to be checked.

Tests should pin down the exit codes first. A small world with a win and a known death should give 0 without the option, 3 with `--fail-on deaths`, and 0 with a list naming only kinds the world does not have. A world without a win should give 1 even when the list matches something. An unknown name, an empty value and a trailing comma should each give 2. Standard output should be the same with and without the option, apart from any timing the report may contain.

@@ -35,7 +35,7 @@
     "usage: kadrune-solve [--max-states N] [--max-depth N] [--max-turns N]\n"
     "                     [--max-memory MIB] [--probe-states N] [--exact-time]\n"
     "                     [--jobs N] [--moves FILE] [--from FILE]\n"
-    "                     [--walkthrough FILE] [--] DIR\n"
+    "                     [--walkthrough FILE] [--fail-on LIST] [--] DIR\n"
     "       kadrune-solve -h | --help | -V | --version\n"
     "\n"
     "Plays the world in folder DIR (plain sources or scrambled data files) from\n"
@@ -43,13 +43,24 @@
     "shortest win it finds, the commands that make the game unwinnable, the\n"
     "actions that end it with DIE and the rule lines that no turn fired, then a\n"
     "summary line. Exit code 0 when a win was found, 1 when none was, 2 for bad\n"
-    "arguments and 130 when interrupted.\n"
+    "arguments, 3 when a win was found beside something that --fail-on names and\n"
+    "130 when interrupted.\n"
     "\n"
     "The moves are the phrases of the world's OWL and CPI conditions, GET, DROP\n"
     "and LOOK with every item's name, and WAIT. A moves FILE adds a line COMMAND\n"
     "and takes out a line -COMMAND. --from FILE plays the commands of FILE first\n"
     "and searches from where they lead. --walkthrough FILE writes the winning\n"
     "commands to FILE, one a line, for kadrune to play.\n"
+    "\n"
+    "--fail-on LIST is for scripts that check a world: when a win was found, the\n"
+    "exit code is 3 instead of 0 if the search also found something LIST names.\n"
+    "LIST is one or more of these names, joined by commas:\n"
+    "  dead-ends    commands that make the game unwinnable\n"
+    "  deaths       actions that end the game with DIE\n"
+    "  stuck        commands whose turn waits for a room file that is not there\n"
+    "  never-fired  rule lines that no turn fired\n"
+    "A search that a bound stopped has not seen every turn: it may miss a dead\n"
+    "end or a death, and list a rule line that a longer search would fire.\n"
     "\n"
     "The search goes breadth first from the start. When it stops at a bound\n"
     "without a win, a novelty search takes over: stage by stage on the points\n"
@@ -85,9 +96,11 @@
 constexpr std::string_view SYNOPSIS =
     "kadrune-solve [--max-states N] [--max-depth N] [--max-turns N] [--max-memory MIB] "
     "[--probe-states N] [--exact-time] [--jobs N] [--moves FILE] [--from FILE] "
-    "[--walkthrough FILE] [--] DIR";
+    "[--walkthrough FILE] [--fail-on LIST] [--] DIR";
 constexpr int EXIT_NO_WIN = 1;
 constexpr int EXIT_USAGE = 2;
+// A win was found, and so was something that --fail-on names.
+constexpr int EXIT_FINDINGS = 3;
 // The shell's convention for a program ended by a signal: 128 and the signal's number, 2 for
 // SIGINT.
 constexpr int EXIT_INTERRUPTED = 130;
@@ -164,6 +177,60 @@
   return error == std::errc() && at == end && value >= 1 && value <= limit;
 }
 
+// Something beside the win that --fail-on can name, and how many of it a result holds.
+struct Finding {
+  std::string_view name;
+  std::size_t (*count)(const kadrune::solve::Result&);
+};
+
+// USAGE repeats these names by hand, each with what it stands for.
+constexpr Finding FINDINGS[] = {
+    {"dead-ends", [](const kadrune::solve::Result& result) { return result.dead_ends.size(); }},
+    {"deaths", [](const kadrune::solve::Result& result) { return result.deaths.size(); }},
+    {"stuck", [](const kadrune::solve::Result& result) { return result.stuck.size(); }},
+    {"never-fired",
+     [](const kadrune::solve::Result& result) { return result.never_fired.lines.size(); }}};
+
+// The findings that the value of --fail-on names, in its order, each once. An empty name, as a
+// comma at the end leaves one, is refused like any other that is not in FINDINGS.
+kadrune::Outcome<std::vector<const Finding*>> findings_named(const std::string& list) {
+  std::vector<const Finding*> named;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view name = std::string_view(list).substr(at, comma - at);
+    const Finding* found = std::find_if(std::begin(FINDINGS), std::end(FINDINGS),
+                                        [&](const Finding& f) { return f.name == name; });
+    if (found == std::end(FINDINGS)) {
+      std::string known;
+      for (const Finding& finding : FINDINGS) {
+        if (!known.empty()) known += ", ";
+        known += finding.name;
+      }
+      return kadrune::Failure{"--fail-on takes one or more of " + known +
+                              " joined by commas, not " + kadrune::quoted_argument(name)};
+    }
+    if (std::find(named.begin(), named.end(), found) == named.end()) named.push_back(found);
+    if (comma == list.size()) return named;
+    at = comma + 1;
+  }
+}
+
+// Those of the wanted findings that the result holds, with their numbers, as
+// "dead-ends (2), never-fired (5)"; empty when it holds none of them.
+std::string findings_in(const kadrune::solve::Result& result,
+                        const std::vector<const Finding*>& wanted) {
+  std::string text;
+  for (const Finding* finding : wanted) {
+    const std::size_t count = finding->count(result);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += finding->name;
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // A walkthrough's commands, one a line; the empty lines that answer its
 // pauses are passed over, since the solver answers the pauses itself.
 std::vector<std::string> commands_of(const std::string& text) {
@@ -182,7 +249,7 @@
       {"--max-states", true},   {"--max-depth", true}, {"--max-turns", true},
       {"--max-memory", true},   {"--probe-states", true}, {"--moves", true},
       {"--from", true},         {"--walkthrough", true}, {"--exact-time"},
-      {"--jobs", true}};
+      {"--jobs", true},         {"--fail-on", true}};
   auto command_line = kadrune::tools::read_tool_command_line(argc, argv, OPTIONS);
   if (!command_line) return usage_error(command_line.reason());
   if (kadrune::tools::answered_help_or_version(*command_line, "kadrune-solve", USAGE,
@@ -193,6 +260,8 @@
   std::string moves_file;
   std::string walkthrough_file;
   std::string from_file;
+  // What turns the exit code of a win into EXIT_FINDINGS; nothing does unless --fail-on is given.
+  std::vector<const Finding*> fail_on;
   // The options that take a number from 1 to a limit.
   struct CountOption {
     std::string_view name;
@@ -243,6 +312,10 @@
       moves_file = value;
     } else if (arg == "--from") {
       from_file = value;
+    } else if (arg == "--fail-on") {
+      auto named = findings_named(value);
+      if (!named) return usage_error(named.reason());
+      fail_on = *named;
     } else {
       walkthrough_file = value;
     }
@@ -333,5 +406,11 @@
   // Tested before the win: an interrupted search gives 130 even when it had found one, though its
   // report and walkthrough have been written by now.
   if (result.stopped == solve::Stop::Interrupted) return EXIT_INTERRUPTED;
-  return result.won ? EXIT_SUCCESS : EXIT_NO_WIN;
-}
+  // No win outweighs any finding, so that 3 always tells of a world that can be won.
+  if (!result.won) return EXIT_NO_WIN;
+  const std::string found = findings_in(result, fail_on);
+  if (found.empty()) return EXIT_SUCCESS;
+  // On standard error, like the notes: standard output holds the report alone.
+  std::cerr << "kadrune-solve: --fail-on: " << found << '\n';
+  return EXIT_FINDINGS;
+}
